The tests for line texts are harder to read than they need to be. The set copy test builds its texts by hand in two places, and the two do not fill in the same fields. The storage test repeats a long INSERT statement three times with only the last two values differing, checks the loaded list item by item, and spells out a whole query loop to see what was saved. Please simplify this so that each test shows mainly its data and its expectations. Coverage must stay the same: same rows, same expected texts, same order and count.

The set copy test creates texts by hand twice. The loop over "uno", "dos" and "tres" allocates a TTexto, sets TEXTO, sets Conjunto to the source set and adds it to Lista. A few lines later the text "viejo" goes through the same steps for destino, except that its Conjunto is never set. That difference has no comment, so a reader has to stop and wonder whether the null back pointer is part of the case.

It is not part of the case. The comment on "viejo" says only that the copy must drop it. The TConjuntoTextos header describes Conjunto as the set holding the text, so a text inside destino would normally point at destino. I therefore want one helper, AgregarTexto, that creates the text, points it back at its set and hands it to the list. Both places can call it, and the remark about who frees the text moves to the one place where the allocation happens.

Giving "viejo" a back pointer does not weaken the copy check. If the assignment failed to drop it, the comparison straight after `destino = *origen` would see four texts instead of "uno", "dos", "tres" and fail. That comparison looks at the texts and their count, not at Conjunto, so it catches the leftover whatever the pointer holds.

The storage test has a different kind of repetition. Its three INSERT statements share the table, the column list and the key values 9, 1, 5 and 2, and they differ only in LIN and TEXTO. Those two values are the point of the set-up, as the comment above explains: the order 7, 3, 9 forces a sort, and the NULL must come back as an empty text. At present they sit at the far right of three very long lines. A loop over "7, 'b'", "3, 'a'" and "9, NULL" puts them side by side.

I considered a file-level helper for these inserts and decided against it. The key in the statement has to agree with the document built right below it, where TIPO_ is 9 and the series is 1. Moving the key to the top of the file would separate two things that must be read together. The loop stays in the test. Each element is an SQL fragment rather than a separate number and string, because that lets NULL and the quoted literals take the same path. For the first element the statement ends in `VALUES (9, 1, 5, 2, 7, 'b')`, which is the same row as now.

The check of the loaded list is one ASSERT_EQ on the count followed by three EXPECT_EQ on single positions. The copy test already compares whole sets through Textos, which returns the texts as a vector, so the loaded list can be compared with "a", "b" and "" in one go. I keep it as an ASSERT_EQ, because the present count check stops the test before Eliminar and Save run on a list of the wrong size. The new form also stops on wrong content, which is reasonable, since the saved rows are written from that same list.

Two failing inputs show the difference. Suppose the load returned its rows unsorted, as "b", "a", "". The present lines pass the count and then report two separate mismatches, at positions 0 and 1. The new line reports one failure that shows both complete vectors. Suppose instead the load returned only "a" and "b". The present assertion says that 2 is not 3 and nothing else, while the new one shows which texts did arrive.

The read-back after Save takes eight lines of query handling before its single expectation. I move those lines into FilasGuardadas, which runs the same SELECT ordered by LIN and returns each row as "LIN:TEXTO". It closes the query before it returns, as the present code does before its comparison. The test then states only that the rows are "0:a", "1:b" and "2:". The helper has one caller for now, but it earns its place by letting the stored rows be checked in the same one-line form as the loaded list.

FilasGuardadas takes the TIBQuery by reference and the test passes `*q`, so the query remains the one that the fixture created and the test owns. The helper replaces the SQL text before opening, exactly as the test does today, so whatever Cargar left in the query matters no more than it does now. Both helpers use the types and calls that the tests already use, so no new include is needed.

What the tests must still pin down is unchanged: the copy replaces the old text with the three from the source, the load sorts by LIN and turns NULL into an empty text, and the save numbers the rows again from 0. Every one of those expected values appears literally in the new assertions.

@@ -23,6 +23,28 @@
   return r;
 }
 
+// Adds a new text at the end of the set, pointing back at it. The list takes the text over: no
+// test deletes it, and it goes when the set is emptied or destroyed.
+void AgregarTexto(TConjuntoTextos& c, const std::string& texto) {
+  auto* t = new TTexto();
+  t->TEXTO = texto;
+  t->Conjunto = &c;
+  c.Lista.Add(t);
+}
+
+// Reads the stored text rows in LIN order, each as "LIN:TEXTO", and leaves the query closed.
+std::vector<std::string> FilasGuardadas(qv::db::TIBQuery& q) {
+  q.SQL().Clear();
+  q.SQL().Add("SELECT LIN, TEXTO FROM TEXTOS_SALIDA ORDER BY LIN");
+  q.Open();
+  std::vector<std::string> filas;
+  for (q.First(); !q.Eof(); q.Next()) {
+    filas.push_back(q.FieldByName("LIN").AsString() + ":" + q.FieldByName("TEXTO").AsString());
+  }
+  q.Close();
+  return filas;
+}
+
 TEST(TextoTest, NewObjectsAreEmptyAndATextCopiesBothFields) {
   TTexto t;
   EXPECT_TRUE(t.TEXTO.empty());
@@ -45,21 +67,12 @@
   // again.
   auto origen = std::make_unique<TConjuntoTextos>();
   origen->Linea = &lineaOrigen;
-  for (const char* s : {"uno", "dos", "tres"}) {
-    auto* t = new TTexto();
-    t->TEXTO = s;
-    t->Conjunto = origen.get();
-    // The list takes the text over: nothing here deletes it, and it goes when the set is
-    // destroyed.
-    origen->Lista.Add(t);
-  }
+  for (const char* s : {"uno", "dos", "tres"}) AgregarTexto(*origen, s);
   TConjuntoTextos destino;
   destino.Linea = &lineaDestino;
-  auto* viejo = new TTexto();
-  viejo->TEXTO = "viejo";
   // A text already in the target, which the copy must drop: the expected result holds just the
   // three from the source.
-  destino.Lista.Add(viejo);
+  AgregarTexto(destino, "viejo");
 
   destino = *origen;
   EXPECT_EQ(Textos(destino), (std::vector<std::string>{"uno", "dos", "tres"}));
@@ -104,9 +117,10 @@
   auto q = db.NewQuery();
   // The rows go in with LIN 7, 3 and 9, so only a load that sorts gives a before b; the third
   // holds NULL, which must come back as an empty text.
-  db.Exec("INSERT INTO TEXTOS_SALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, LIN, TEXTO) VALUES (9, 1, 5, 2, 7, 'b')");
-  db.Exec("INSERT INTO TEXTOS_SALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, LIN, TEXTO) VALUES (9, 1, 5, 2, 3, 'a')");
-  db.Exec("INSERT INTO TEXTOS_SALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, LIN, TEXTO) VALUES (9, 1, 5, 2, 9, NULL)");
+  for (const char* linTexto : {"7, 'b'", "3, 'a'", "9, NULL"}) {
+    db.Exec("INSERT INTO TEXTOS_SALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, LIN, TEXTO) "
+            "VALUES (9, 1, 5, 2, " + std::string(linTexto) + ")");
+  }
   TSalidaAlmacen doc;
   doc.TIPO_ = 9;
   doc.Serie->SERIE_ = 1;
@@ -116,23 +130,12 @@
   linea.NUM_LIN = 2;
   TConjuntoTextos& t = *linea.Textos;
   t.Cargar(q.get());
-  ASSERT_EQ(t.Lista.Count(), 3);
-  EXPECT_EQ(t.Lista[0]->TEXTO, "a");
-  EXPECT_EQ(t.Lista[1]->TEXTO, "b");
-  EXPECT_EQ(t.Lista[2]->TEXTO, "");
+  ASSERT_EQ(Textos(t), (std::vector<std::string>{"a", "b", ""}));
   // Removes the rows but not the loaded list, which Save then writes: LIN 3, 7 and 9 become 0, 1
   // and 2.
   t.Eliminar(sql.get());
   t.Save(sql.get());
-  q->SQL().Clear();
-  q->SQL().Add("SELECT LIN, TEXTO FROM TEXTOS_SALIDA ORDER BY LIN");
-  q->Open();
-  std::vector<std::string> leidos;
-  for (q->First(); !q->Eof(); q->Next()) {
-    leidos.push_back(q->FieldByName("LIN").AsString() + ":" + q->FieldByName("TEXTO").AsString());
-  }
-  q->Close();
-  EXPECT_EQ(leidos, (std::vector<std::string>{"0:a", "1:b", "2:"}));
+  EXPECT_EQ(FilasGuardadas(*q), (std::vector<std::string>{"0:a", "1:b", "2:"}));
   TLineaAlmacen suelta;
   suelta.Textos->Cargar(q.get());
   EXPECT_TRUE(suelta.Textos->Lista.Empty());
